The folder walk tests never create a link whose target does not exist, although such broken links are common on real disks. Please cover them: a broken link should be listed as a link of size 0, a folder holding just a broken link should not count as empty, and deleting one, directly or inside a tree, should really remove it. Otherwise a leftover link could go unnoticed.

The contract in DirectoryWalk.h says that a link is a Link wherever it points, and that DeleteTree removes a link at the top or anywhere inside. A link that points at nothing is the hardest case for both promises, because any code that asks about the target instead of the entry is told that nothing is there. The tests do not create such a link, so that mistake could slip in without a dedicated check to catch it.

The deletion side worries me most. The present check on Root / "missing" expects true, because nothing there means nothing left. Suppose DeleteTree decided that a path is missing by following links. For a link Root / "dangling" that names the absent Root / "missing", it would then return true and leave the link on disk. The present lines would still pass with that behaviour, since "missing" has no entry at all and b.txt is a plain file. With the new test, the return value is still true, but the examination of the link itself afterwards finds it and fails.

For the same reason I cannot copy the form of the b.txt check. fs::exists(Root / "b.txt") follows links, so on a broken link it gives false even before the deletion and would prove nothing. I use fs::symlink_status, which looks at the entry itself. Before deleting, I also assert that the link is there and that its target is not, so the test cannot pass because its setup went wrong. A second broken link goes into sub/deeper, because removing an entry during the walk probably takes a different path from removing the one named by the caller. There I check that sub is gone and that a.rtf, which lies beside it, survives.

For listing, I put a single link called dangling.rtf into the fixture's empty folder. ListFolder with the mask *.rtf should give exactly one entry, with Kind equal to EntryKind::Link and Size 0. An implementation that examined the target would probably report Other here, or drop the entry altogether. The pipe test just above already pins Other with size 0 for a pipe, so it is the Kind check that separates the two cases. The same folder serves for IsFolderEmpty: it now has an entry, so the answer must be false. If it said true, a caller could wrongly take the folder for one that is safe to remove.

I considered adding a broken link to the shared fixture instead, but that would change the name lists that other tests compare as whole vectors, for no gain. Links made inside the two new tests keep the cases separate. I also leave FindFilesRecursive out of this. The header says that links to files count as files and that links to folders are not listed, but it does not say which of the two a link to nothing resembles, so a check there would pin a behaviour that nobody has promised. No new include is needed, since std::filesystem already supplies everything the tests use.

@@ -94,6 +94,18 @@
   EXPECT_EQ(entries[2].Size, 0u);
 }
 
+TEST_F(DirectoryWalkTest, ADanglingLinkIsStillAnEntry) {
+  fs::create_symlink(Root / "missing.rtf", Root / "empty/dangling.rtf");
+  const auto entries = ListFolder(Wide(Root / "empty"), u"*.rtf");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, u"dangling.rtf");
+  // Link rather than Other: the entry can be examined, only its target cannot.
+  EXPECT_EQ(entries[0].Kind, EntryKind::Link);
+  EXPECT_EQ(entries[0].Size, 0u);
+  // The link is the only thing in the folder, and it is enough to make it not empty.
+  EXPECT_FALSE(IsFolderEmpty(Wide(Root / "empty")));
+}
+
 TEST_F(DirectoryWalkTest, FindsFilesRecursivelyWithoutFollowingLinks) {
   const String root = Wide(Root);
   // Subfolders come before the files of their parent, so the deepest file is first. A link to a
@@ -157,5 +169,22 @@
   EXPECT_FALSE(fs::exists(Root / "b.txt"));
 }
 
+TEST_F(DirectoryWalkTest, DeleteTreeRemovesDanglingLinks) {
+  const fs::path link = Root / "dangling";
+  fs::create_symlink(Root / "missing", link);
+  // fs::exists(link) follows the link and is false from the start, so only symlink_status can
+  // tell whether the link itself has gone.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  ASSERT_FALSE(fs::exists(link));
+  EXPECT_TRUE(DeleteTree(Wide(link)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+  // The same kind of link met during the walk must not keep its folder from being removed.
+  fs::create_symlink(Root / "missing", Root / "sub/deeper/dangling");
+  EXPECT_TRUE(DeleteTree(Wide(Root / "sub")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Root / "sub")));
+  EXPECT_TRUE(fs::exists(Root / "a.rtf"));
+}
+
 }  // namespace
 }  // namespace qlx::platform
